The test samples can come out wrong without any error. A TGA, PCX or GIF sample whose width or height does not fit its header fields gets a header describing another size, a PCX of width 0 claims 65536 columns, and a BMP too large for its 32-bit size field records a wrapped size. An unknown format gives an empty file. When libspng or TurboJPEG fails, the message gives no reason. We want these requests to fail with a clear error, including the library's reason, and without leaking library memory. Samples that are correct today must keep the same bytes.

The functions here build small files for tests and fuzz seeds, so their output is trusted as correct input. If a sample is wrong, the test that uses it fails far from the cause, or passes for the wrong reason. The weakness I want to remove is that several requests produce a file that does not match what was asked for, and nothing reports it.

The first cause is the narrowing cast. The TGA, PCX and GIF headers write each dimension as `U16(b, static_cast<std::uint16_t>(ancho))` or the same with `alto`, and such a cast keeps the low 16 bits. For a GIF of 70000 by 1, the present lines store 4464 in both the logical screen width and the image width, because 70000 minus 65536 is 4464. The code stream is still built from the real `ancho`, so the header and the data disagree.

PCX has its own variant, because it stores `ancho - 1` as Xmax and `alto - 1` as Ymax. With a width of 0, the cast turns -1 into 65535, which describes a picture 65536 columns wide. With a width of 65536, Xmax is 65535 and correct, but the bytes-per-line field becomes 0. A single limit on the two sides would therefore describe PCX badly: a height of 65536 is perfectly representable there, while a width of 65536 is not.

BMP has wider fields but computes them in unsigned 32-bit arithmetic. For 65536 by 65536, `paso` is 65536 and the product `pixeles` wraps to 0. `bfSize` then holds only `inicio`, which is 1078, although the loop after the header goes on to append 4 GiB of rows. A negative side is also cast to a huge unsigned value instead of being rejected.

I put the check on the field, not on the picture. A small template, `Campo<T>`, takes the field's name and a 64-bit value, throws when the value is negative or above the maximum of `T`, and otherwise returns it converted. It replaces the casts where they stand, so each limit comes from the type that is actually stored. The alternative is a table of minimum and maximum sides per format at the top of `Muestra`, but that would repeat what the field widths already say, and it would need special entries for PCX.

With that in place, the GIF of 70000 by 1 stops at the logical screen width with "la muestra no admite GIF width = 70000", before any code is generated. The PCX of width 0 stops with "la muestra no admite PCX Xmax = -1". A PCX of 1 by 65536 is still built, because its Ymax of 65535 fits. I compute both PCX values from `std::int64_t`, so the subtraction itself cannot overflow for any `std::int32_t` argument.

For BMP, `paso` and `pixeles` become `std::int64_t`. The largest possible product of two 32-bit sides fits in that type, so the true file size reaches `Campo` unwrapped. For 65536 by 65536, the value is 4294968374 and `bfSize` is refused before any row is written. Two negative sides could give a positive product, so `biWidth` and `biHeight` go through the check as well. I do not impose the library's own limit of 65535 per side here, because a BMP that is too wide for the library but valid as a file is a reasonable thing for a test to want.

A side of 0 needs care. TGA, GIF and BMP can store it honestly, so they keep producing what they produce today. PCX refuses it, because its maximum coordinates cannot express an empty picture. The header of the sample functions says that QIM takes any size and that PIC ignores the size, so I leave those two alone.

The second cause is in the PNG function. The results of `spng_set_option`, `spng_set_ihdr` and `spng_set_plte` are discarded, and only the result of `spng_encode_image` and a null buffer are examined. If a setter rejects its argument, the code still builds the pixel indices and calls the encoder, and whatever error code comes back is dropped in favour of the fixed text "spng no pudo escribir la muestra". I check each call through one helper that adds `spng_strerror`, so the first call that fails is the one reported.

JPEG loses information in the same way: `tjDestroy` runs before the failure is handled, so the error kept by the handle is gone by then. There is also a memory problem. When `tjCompress2` fails, the throw skips `tjFree`, although the library may already have allocated the output buffer. Both functions can also leak if a vector allocation throws while a context, handle or buffer is held in a raw pointer.

I solve the ownership with `std::unique_ptr` and small deleters, one for each kind of object. Calling the release functions by hand on every failure path would also work, but now that every libspng call can throw, the paths multiply and one would soon be missed. The buffer from libspng is still released with `std::free`, as it is now, and the TurboJPEG buffer still goes through `tjFree`. In the JPEG function the owner takes `datos` right after `tjCompress2` returns and before `r` is tested, so a failed compression is covered too.

All the errors stay `std::runtime_error`, the type both library failures already use, so code that catches that type needs no change. The two library messages keep their present wording as a prefix and gain a colon and the reason. The fallback after the switch in `Muestra` gets the same treatment: a `Formato` value that matches no case currently returns an empty vector, which would be written out as an empty file, and it now throws instead.

The callers I know of mostly ask for small pictures, such as 5 by 3 or 40 by 30, and compare the pixels with `IndiceDeMuestra`. For those sizes each `Campo` call returns the same value as the cast it replaces, and the library calls receive the same arguments in the same order. The bytes should therefore be unchanged, and I do not expect any existing expectation to move.

A test should pin down both sides of each boundary. A GIF of 65535 by 1 must still carry 0xFF 0xFF at offsets 6 and 7, while 65536 by 1 must throw. PCX should accept 1 by 65536 and refuse both 65536 by 1 and 0 by 1. A PNG or JPEG of 0 by 0 should throw with text after the colon. The oversized BMP is cheap to test as well, because it now fails in the header without allocating its rows.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "formats/FormatoQIM.hpp"
 
@@ -25,6 +28,19 @@
 }
 
 void Repetir(Bytes& b, std::size_t n, std::uint8_t v) { b.insert(b.end(), n, v); }
+
+// `v` as the header field `nombre`, stored as a T. Refuses a value that the
+// field cannot hold: a plain cast would keep its low bits, and the header
+// would describe another picture than the one that follows it.
+template <typename T>
+T Campo(const char* nombre, std::int64_t v) {
+  constexpr std::int64_t kMaximo = std::numeric_limits<T>::max();
+  if (v < 0 || v > kMaximo) {
+    throw std::runtime_error(std::string("la muestra no admite ") + nombre + " = " +
+                             std::to_string(v));
+  }
+  return static_cast<T>(v);
+}
 
 ColorRGB ColorDeMuestra(int i) {
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -67,23 +83,24 @@
 }
 
 Bytes BMP(std::int32_t ancho, std::int32_t alto) {
-  const auto paso = static_cast<std::uint32_t>((ancho + 3) / 4 * 4);
+  // In 64 bits, so that a size too large for its field is seen, not wrapped.
+  const std::int64_t paso = (std::int64_t{ancho} + 3) / 4 * 4;
   const std::uint32_t inicio = 14 + 40 + 256 * 4;
-  const std::uint32_t pixeles = paso * static_cast<std::uint32_t>(alto);
+  const std::int64_t pixeles = paso * alto;
   Bytes b;
   b.push_back('B');  // bfType
   b.push_back('M');
-  U32(b, inicio + pixeles);  // bfSize
+  U32(b, Campo<std::uint32_t>("BMP bfSize", inicio + pixeles));
   U16(b, 0);                 // bfReserved1
   U16(b, 0);                 // bfReserved2
   U32(b, inicio);            // bfOffBits
   U32(b, 40);                // biSize
-  U32(b, static_cast<std::uint32_t>(ancho));  // biWidth
-  U32(b, static_cast<std::uint32_t>(alto));   // biHeight, bottom row first
+  U32(b, Campo<std::uint32_t>("BMP biWidth", ancho));
+  U32(b, Campo<std::uint32_t>("BMP biHeight", alto));  // bottom row first
   U16(b, 1);                 // biPlanes
   U16(b, 8);                 // biBitCount
   U32(b, 0);                 // biCompression: none
-  U32(b, pixeles);           // biSizeImage
+  U32(b, Campo<std::uint32_t>("BMP biSizeImage", pixeles));
   U32(b, 2835);              // biXPelsPerMeter
   U32(b, 2835);              // biYPelsPerMeter
   U32(b, 256);               // biClrUsed
@@ -95,7 +112,7 @@
   for (std::int32_t r = 0; r < alto; ++r) {
     const std::int32_t y = alto - 1 - r;
     for (std::int32_t x = 0; x < ancho; ++x) b.push_back(IndiceDeMuestra(x, y));
-    Repetir(b, paso - static_cast<std::uint32_t>(ancho), 0);  // row padding
+    Repetir(b, static_cast<std::size_t>(paso - ancho), 0);  // row padding
   }
   return b;
 }
@@ -110,8 +127,8 @@
   b.push_back(24);  // colour map entry size
   U16(b, 0);        // x origin
   U16(b, 0);        // y origin
-  U16(b, static_cast<std::uint16_t>(ancho));  // width
-  U16(b, static_cast<std::uint16_t>(alto));   // height
+  U16(b, Campo<std::uint16_t>("TGA width", ancho));
+  U16(b, Campo<std::uint16_t>("TGA height", alto));
   b.push_back(8);   // pixel depth
   b.push_back(0x20);  // image descriptor: first stored row on top
   for (int i = 0; i < 256; ++i) {  // colour map: blue, green, red
@@ -131,14 +148,15 @@
   b.push_back(8);   // bits per pixel
   U16(b, 0);        // Xmin
   U16(b, 0);        // Ymin
-  U16(b, static_cast<std::uint16_t>(ancho - 1));  // Xmax
-  U16(b, static_cast<std::uint16_t>(alto - 1));   // Ymax
+  // The last column and row: an empty picture has none and is refused.
+  U16(b, Campo<std::uint16_t>("PCX Xmax", std::int64_t{ancho} - 1));
+  U16(b, Campo<std::uint16_t>("PCX Ymax", std::int64_t{alto} - 1));
   U16(b, 300);      // horizontal resolution
   U16(b, 300);      // vertical resolution
   Repetir(b, 48, 0);  // 16-colour palette
   b.push_back(0);   // reserved
   b.push_back(1);   // planes
-  U16(b, static_cast<std::uint16_t>(ancho));  // bytes per line
+  U16(b, Campo<std::uint16_t>("PCX bytes per line", ancho));
   U16(b, 1);        // palette information
   U16(b, 0);        // horizontal screen size
   U16(b, 0);        // vertical screen size
@@ -199,8 +217,8 @@
 
 Bytes GIF(std::int32_t ancho, std::int32_t alto) {
   Bytes b{'G', 'I', 'F', '8', '7', 'a'};  // signature and version
-  U16(b, static_cast<std::uint16_t>(ancho));  // logical screen width
-  U16(b, static_cast<std::uint16_t>(alto));   // logical screen height
+  U16(b, Campo<std::uint16_t>("GIF width", ancho));  // logical screen width
+  U16(b, Campo<std::uint16_t>("GIF height", alto));  // logical screen height
   b.push_back(0xF7);  // global table of 2^(7+1) entries
   b.push_back(0);     // background colour index
   b.push_back(0);     // pixel aspect ratio
@@ -211,8 +229,8 @@
   b.push_back(0x2C);  // image separator
   U16(b, 0);          // left
   U16(b, 0);          // top
-  U16(b, static_cast<std::uint16_t>(ancho));  // image width
-  U16(b, static_cast<std::uint16_t>(alto));   // image height
+  U16(b, Campo<std::uint16_t>("GIF width", ancho));  // image width
+  U16(b, Campo<std::uint16_t>("GIF height", alto));  // image height
   b.push_back(0);     // no local table, not interlaced
   b.push_back(8);     // LZW minimum code size
   const Bytes codigos = CodigosGIF(ancho, alto);
@@ -227,41 +245,75 @@
   return b;
 }
 
+// Owners of what the two image libraries hand out: each object is released
+// on every way out of the function that holds it, an exception included.
+struct LiberarContextoSpng {
+  void operator()(spng_ctx* c) const { spng_ctx_free(c); }
+};
+struct LiberarBufferSpng {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+struct LiberarCompresorTurbo {
+  void operator()(tjhandle h) const { tjDestroy(h); }
+};
+struct LiberarBufferTurbo {
+  void operator()(unsigned char* p) const { tjFree(p); }
+};
+using ContextoSpng = std::unique_ptr<spng_ctx, LiberarContextoSpng>;
+using BufferSpng = std::unique_ptr<std::uint8_t, LiberarBufferSpng>;
+using CompresorTurbo = std::unique_ptr<void, LiberarCompresorTurbo>;
+using BufferTurbo = std::unique_ptr<unsigned char, LiberarBufferTurbo>;
+
+// The one error of a sample that a library could not write, with the reason
+// the library gives.
+[[noreturn]] void FalloDeBiblioteca(const char* biblioteca, const char* motivo) {
+  throw std::runtime_error(std::string(biblioteca) + " no pudo escribir la muestra: " + motivo);
+}
+
+// Raises the error that a libspng call returned; 0 is success.
+void ComprobarSpng(int error) {
+  if (error != 0) FalloDeBiblioteca("spng", spng_strerror(error));
+}
+
 // 8-bit palette PNG written by libspng.
 Bytes PNG(std::int32_t ancho, std::int32_t alto) {
-  spng_ctx* c = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto), 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-  spng_set_ihdr(c, &ihdr);
+  const ContextoSpng c(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (c == nullptr) FalloDeBiblioteca("spng", "sin contexto");
+  ComprobarSpng(spng_set_option(c.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  spng_ihdr ihdr{Campo<std::uint32_t>("PNG width", ancho),
+                 Campo<std::uint32_t>("PNG height", alto),
+                 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
+  ComprobarSpng(spng_set_ihdr(c.get(), &ihdr));
   spng_plte plte{};
   plte.n_entries = 256;
   const Paleta p = PaletaDeMuestra();
   for (std::size_t i = 0; i < 256; ++i) plte.entries[i] = {p[i].r, p[i].g, p[i].b, 0};
-  spng_set_plte(c, &plte);
+  ComprobarSpng(spng_set_plte(c.get(), &plte));
   Bytes pixeles = Indices(ancho, alto);
-  const int r = spng_encode_image(c, pixeles.data(), pixeles.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  ComprobarSpng(spng_encode_image(c.get(), pixeles.data(), pixeles.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE));
   std::size_t n = 0;
   int error = 0;
-  auto* datos = static_cast<std::uint8_t*>(spng_get_png_buffer(c, &n, &error));
-  spng_ctx_free(c);
-  if (r != 0 || datos == nullptr) throw std::runtime_error("spng no pudo escribir la muestra");
-  Bytes b(datos, datos + n);
-  std::free(datos);
+  const BufferSpng datos(static_cast<std::uint8_t*>(spng_get_png_buffer(c.get(), &n, &error)));
+  ComprobarSpng(error);
+  if (datos == nullptr) FalloDeBiblioteca("spng", "sin datos");
+  Bytes b(datos.get(), datos.get() + n);
   return b;
 }
 
 // Grey JPEG at quality 100 written by TurboJPEG: the pattern as grey levels,
 // within the rounding of the compression.
 Bytes JPEG(std::int32_t ancho, std::int32_t alto) {
-  tjhandle h = tjInitCompress();
+  const CompresorTurbo h(tjInitCompress());
+  if (h == nullptr) FalloDeBiblioteca("TurboJPEG", tjGetErrorStr2(nullptr));
   Bytes pixeles = Indices(ancho, alto);
   unsigned char* datos = nullptr;
   unsigned long n = 0;
-  const int r = tjCompress2(h, pixeles.data(), ancho, 0, alto, TJPF_GRAY, &datos, &n, TJSAMP_GRAY, 100, 0);
-  tjDestroy(h);
-  if (r != 0) throw std::runtime_error("TurboJPEG no pudo escribir la muestra");
+  const int r = tjCompress2(h.get(), pixeles.data(), ancho, 0, alto, TJPF_GRAY, &datos, &n,
+                            TJSAMP_GRAY, 100, 0);
+  const BufferTurbo propietario(datos);  // a failed call may have allocated it too
+  if (r != 0) FalloDeBiblioteca("TurboJPEG", tjGetErrorStr2(h.get()));
   Bytes b(datos, datos + n);
-  tjFree(datos);
   return b;
 }
 
@@ -282,7 +334,8 @@
     case Formato::PNG: return PNG(ancho, alto);
     case Formato::JPEG: return JPEG(ancho, alto);
   }
-  return {};
+  // Not one of the formats above: an empty file would pass for a sample.
+  throw std::runtime_error("no hay muestra de ese formato");
 }
 
 const char* ExtensionDe(Formato f) {
